The ping result window test checks that the label and the caption fit, but it measures whatever text the dialog holds. A stale or empty text therefore passes. The test should also fail when the label or the caption is not the one belonging to the outcome just set.

After `dialog.SetPingResult(outcome)` and `dialog.show()`, the test compares the width of `Label1` with the advance of `label->text()`, and the width of the dialog with the advance of `dialog.windowTitle()` plus 40. Both expected values come from the object under test, and nothing in these lines ties the two texts to `outcome`. The checks show only that the dialog is wide enough for what it displays, which may be the wrong text.

This matters because `TFPing` keeps its last outcome until another one is set. Suppose that `SetPingResult` left "Device Found!" in the label when given `net::PingOutcome::NotFound`. The present lines would measure "Device Found!" against a label sized for it and pass. With the label compared to `net::pingLabel(outcome)`, the equality check fails and prints both texts. An empty label is a plainer example: its advance is 0, so any label width satisfies the present check. An empty title likewise asks for a dialog only 40 pixels wide. Under the new lines both cases fail on the text comparison, and the required widths are still those of the real texts.

I take the expected texts from `net::pingLabel` and `net::pingCaption` rather than writing the strings into the test. `SetPingResult(net::PingOutcome)` is declared to use the outcome's own caption and label, so these functions are the right reference, and a later rewording needs no second change here. The width checks then measure these expected texts too, so a wrong text in the dialog cannot make them easier to satisfy.

I use `EXPECT_EQ` rather than an assertion that stops the test, so a wrong text does not hide the results of the geometry checks that follow. The 40 pixel margin, the bold font and the check on the label's right edge stay as they are. Nothing outside the test has to change, because the dialog already promises these texts.

@@ -80,14 +80,20 @@
         dialog.SetPingResult(outcome);
         dialog.show();
         const auto* label = dialog.findChild<QLabel*>(QStringLiteral("Label1"));
-        // The label is at least as wide as its text and ends at least 8 pixels inside the dialog.
-        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+        // The label shows the text of the outcome just set; a stale or empty one could fit as well.
+        const QString text = QString::fromUtf8(net::pingLabel(outcome));
+        EXPECT_EQ(label->text(), text);
+        // The label is at least as wide as that text and ends at least 8 pixels inside the dialog.
+        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(text));
         EXPECT_LE(label->geometry().right(), dialog.width() - 8);
         QFont bold = dialog.font();
         bold.setBold(true);
-        // The dialog is at least 40 pixels wider than its caption measured in a bold copy of its
-        // font.
-        EXPECT_GE(dialog.width(), QFontMetrics(bold).horizontalAdvance(dialog.windowTitle()) + 40);
+        // The title bar shows the caption of the same outcome.
+        const QString caption = QString::fromUtf8(net::pingCaption(outcome));
+        EXPECT_EQ(dialog.windowTitle(), caption);
+        // The dialog is at least 40 pixels wider than that caption measured in a bold copy of the
+        // dialog's font.
+        EXPECT_GE(dialog.width(), QFontMetrics(bold).horizontalAdvance(caption) + 40);
         const auto* ok = dialog.findChild<QWidget*>(QStringLiteral("LbButton1"));
         // The OK button sits within one pixel of the horizontal centre.
         EXPECT_LE(std::abs(ok->geometry().center().x() - dialog.rect().center().x()), 1);
